On x86-64 processors that lack AVX2, the incremental UTF-8 validator gets no block checking at all. It drops straight to checking sequence by sequence, so text dense in umlauts or CJK is validated one character at a time. Many of those processors do have SSSE3, whose byte shuffle is enough for the same table lookups on smaller blocks. Please let the validator check whole blocks on them too. Processors with AVX2 should keep the 32-byte check, those with neither should keep the scalar one, and the verdict on any input must not change.

The decision is made in the `Validator` constructor. It sets `Vector = HasAvx2()`, and where the vector code is not compiled in it sets `Vector = false`. An x86-64 processor without AVX2 therefore ends up on the same path as a platform with no vector code at all. The class documents that path as working sequence by sequence, so every umlaut or CJK character is decoded individually there.

This matters because the validator exists for loading files. The file reading code feeds it each piece as it arrives and asks `Valid()` whether to treat the text as UTF-8. ASCII runs are skipped quickly on the scalar path too, so I expect little change for plain source files. The gain should come from text with many multi-byte sequences.

The method itself does not need 32-byte registers. It needs a byte shuffle for three lookups in 16-entry tables, a way to line up each byte with its predecessors, and saturating subtraction. SSSE3 adds `_mm_shuffle_epi8` and `_mm_alignr_epi8`, and SSE2 supplies the rest. A 16-byte version is even a little simpler: the tables already have 16 entries and need no broadcast, and the align instruction works on the whole register, so no permute is needed.

I considered speeding up the scalar decoder instead, for example with special handling for runs of two-byte or three-byte sequences. That would add a second technique with its own boundary cases, while the table method is already here and its error bits are explained. I also considered plain SSE2, which every x86-64 processor has, but it has no byte shuffle, and imitating sixteen lookups would defeat the purpose.

The tables must not exist twice, because a correction in one copy could miss the other. They are currently local to the AVX2 function, so I move them into a small struct, `Lookup`, as static constexpr members. Their contents stay as they are, and both versions read `Lookup::Byte1High`, `Lookup::Byte1Low` and `Lookup::Byte2High`.

The state arrays belong to the class and are 32 bytes each. I don't want to change the class, so the SSSE3 version uses only the first 16 bytes of `Prev`, `Error` and `Incomplete`. The other half keeps the zeros it was initialised with. Code that scans all 32 bytes for a nonzero value then still gets the right answer, because the unused half never reports anything.

The two versions lay out `Prev` differently, so one object must never be handled by both. `CheckBlocks` becomes a small function that asks `HasAvx2()` and calls `CheckBlocksAvx2` or `CheckBlocksSsse3`. The processor's answer does not change while the program runs, so every call for an object goes to the same version. `Feed` and `Valid` can keep calling `CheckBlocks` with the same arguments, and the constructor only has to accept either instruction set.

Block size needs some care around `Held`. The SSSE3 version takes 16-byte blocks, so after a direct check fewer than 16 bytes are left over, which also satisfies the limit of 32. When bytes are already held, `Feed` fills `Held` up to 32 before checking, and that is simply two blocks for the narrower version. The example in the comment holds for both widths: with 10 held and 100 fed, 22 fill `Held`, and of the remaining 78 bytes 64 are checked in place and 14 are held. The comments that speak of completing one block need adjusting, since 32 bytes can now be two.

Take 15 ASCII letters followed by E2 82 AC, 18 bytes in all, on a processor with SSSE3 but not AVX2. Under the present lines `HasAvx2()` is false, so `Vector` is false and the euro sign goes through the scalar path. Under the new lines the first 16 bytes form a block that ends on E2. The saturating subtraction leaves E2 minus BF, which is 23 in hex, in the last byte of `incomplete`, and 82 AC is held. `Valid()` pads those two bytes on its copy. For AC the byte two back is E2, and E2 minus 60 is 82, so `must23` is 80 there. It should cancel against the `TwoConts` bit from the tables, and the text is accepted, as it is today.

Now stop after the E2, which makes exactly 16 bytes. The block is consumed whole and nothing is held, so the nonzero byte in `Incomplete` is the only trace of the open sequence, and it makes `Valid()` false. If an ASCII block follows instead, the all-ASCII branch moves that mark into `error`, and the failure becomes permanent. Text cut at a multiple of 16 is therefore the case most worth checking, because the 32-byte version never stops at 16.

The macro `KE_UTF8_AVX2` would now guard code that has nothing to do with AVX2, so I rename it `KE_UTF8_VECTOR` and correct its comment. Its condition stays the same, so both versions are compiled in exactly where the AVX2 one is now. The new functions that use SSSE3 instructions carry their own target attribute, which means no compiler flag has to change and no SSSE3 instruction runs before `HasSsse3()` has agreed.

The constructor tests `HasAvx2() || HasSsse3()`. Real AVX2 processors have SSSE3 as well, so the second test alone would probably do, but naming both makes the condition match what `CheckBlocks` can dispatch to. If neither is present, `Vector` is false and the scalar path is taken as before.

A test should pin down agreement between the validator and plain decoding. Useful inputs place two-, three- and four-byte sequences at each offset around 16 and 32, cut them at each position, and feed them in pieces of different sizes. Ill-formed cases such as E2 82 41, C2 82 82, E0 80 80 and ED A0 80 belong at the same offsets. The existing tests already compare `Valid()` with whole-text decoding, but on a machine with AVX2 they never reach the new version, so they also have to be run on a processor, or an emulated one, without it.

One loose end remains outside this code. The class comment in the header says that processors without AVX2 check sequence by sequence, and that will be too narrow once this is in. It affects no behaviour and no declaration, but the wording should be brought up to date separately.

@@ -12,8 +12,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
-// Only compiles the AVX2 code in; whether it runs is decided on the actual processor by HasAvx2.
-#define KE_UTF8_AVX2 1
+// Only compiles the AVX2 and SSSE3 code in; whether one of them runs is decided on the actual
+// processor by HasAvx2 and HasSsse3.
+#define KE_UTF8_VECTOR 1
 #endif
 
 namespace utf8 {
@@ -159,7 +160,7 @@
     return v.Valid();
 }
 
-#ifdef KE_UTF8_AVX2
+#ifdef KE_UTF8_VECTOR
 namespace {
 
 // The error bits of the lookup tables: each names a way two bytes (the one before and this one)
@@ -202,11 +203,8 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// Checks the whole blocks of [p, p + n) and returns how many bytes it took.
-__attribute__((target("avx2"))) std::size_t CheckBlocks(const unsigned char* p, std::size_t n,
-                                                        unsigned char* prevOut,
-                                                        unsigned char* errorOut,
-                                                        unsigned char* incompleteOut) {
+// The lookup tables, shared by the AVX2 and the SSSE3 version.
+struct Lookup {
     // Indexed by the high nibble of the byte before, as Byte1Low is by its low nibble and
     // Byte2High by the high nibble of the current byte. For C3 28 the entries are TooShort |
     // Overlong2, Carry and TooShort; their common bit is TooShort, so the pair is wrong.
@@ -259,9 +257,16 @@
         TooShort,
         TooShort,
         TooShort};
-    const __m256i t1 = Table(Byte1High);
-    const __m256i t2 = Table(Byte1Low);
-    const __m256i t3 = Table(Byte2High);
+};
+
+// CheckBlocks (below) with blocks of 32 bytes.
+__attribute__((target("avx2"))) std::size_t CheckBlocksAvx2(const unsigned char* p, std::size_t n,
+                                                            unsigned char* prevOut,
+                                                            unsigned char* errorOut,
+                                                            unsigned char* incompleteOut) {
+    const __m256i t1 = Table(Lookup::Byte1High);
+    const __m256i t2 = Table(Lookup::Byte1Low);
+    const __m256i t3 = Table(Lookup::Byte2High);
     const __m256i low = _mm256_set1_epi8(0x0F);
     // A block ends inside a sequence when one of its last three bytes starts one that long.
     const __m256i maxEnd =
@@ -312,18 +317,91 @@
     return i;
 }
 
+__m128i Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// As the 32-byte version, but here the align instruction spans the whole register.
+template <int N>
+__attribute__((target("ssse3"))) __m128i Before(__m128i input, __m128i prev) {
+    return _mm_alignr_epi8(input, prev, 16 - N);
+}
+
+__m128i HighNibbles(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+// CheckBlocks (below) with blocks of 16 bytes; the steps are those of CheckBlocksAvx2. Only the
+// first half of each state array is used, the second stays zero and so never reports an error.
+__attribute__((target("ssse3"))) std::size_t CheckBlocksSsse3(const unsigned char* p, std::size_t n,
+                                                              unsigned char* prevOut,
+                                                              unsigned char* errorOut,
+                                                              unsigned char* incompleteOut) {
+    const __m128i t1 = Load(Lookup::Byte1High);
+    const __m128i t2 = Load(Lookup::Byte1Low);
+    const __m128i t3 = Load(Lookup::Byte2High);
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i maxEnd =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                      static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
+                      static_cast<char>(0xC0 - 1));
+    __m128i prev = Load(prevOut);
+    __m128i error = Load(errorOut);
+    __m128i incomplete = Load(incompleteOut);
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i input = Load(p + i);
+        if (_mm_movemask_epi8(input) == 0) {
+            // ASCII can't complete a sequence that the block before left open.
+            error = _mm_or_si128(error, incomplete);
+            incomplete = _mm_setzero_si128();
+        } else {
+            const __m128i prev1 = Before<1>(input, prev);
+            const __m128i special =
+                _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(t1, HighNibbles(prev1)),
+                                            _mm_shuffle_epi8(t2, _mm_and_si128(prev1, low))),
+                              _mm_shuffle_epi8(t3, HighNibbles(input)));
+            const __m128i third = _mm_subs_epu8(Before<2>(input, prev), _mm_set1_epi8(0x60));
+            const __m128i fourth = _mm_subs_epu8(Before<3>(input, prev), _mm_set1_epi8(0x70));
+            const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(-128));
+            // must23 and TwoConts cancel where a third or fourth byte is due.
+            error = _mm_or_si128(error, _mm_xor_si128(must23, special));
+            incomplete = _mm_subs_epu8(input, maxEnd);
+        }
+        prev = input;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prevOut), prev);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(errorOut), error);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(incompleteOut), incomplete);
+    return i;
+}
+
 bool HasAvx2() {
     return __builtin_cpu_supports("avx2");
 }
 
+bool HasSsse3() {
+    return __builtin_cpu_supports("ssse3");
+}
+
+// Checks the whole blocks of [p, p + n) and returns how many bytes it took; fewer than 32 are
+// left. Needs AVX2 or SSSE3. The two versions lay out the state differently, but the processor
+// gives the same answer at every call, so an object's state always meets the version that wrote it.
+std::size_t CheckBlocks(const unsigned char* p, std::size_t n, unsigned char* prev,
+                        unsigned char* error, unsigned char* incomplete) {
+    if (HasAvx2())
+        return CheckBlocksAvx2(p, n, prev, error, incomplete);
+    return CheckBlocksSsse3(p, n, prev, error, incomplete);
+}
+
 }  // namespace
 #endif
 
 Validator::Validator() {
-#ifdef KE_UTF8_AVX2
-    // Chosen once per object, because Held and Open mean different things on the two paths and a
-    // switch midway would misread them.
-    Vector = HasAvx2();
+#ifdef KE_UTF8_VECTOR
+    // Chosen once per object, because Held and Open mean different things on the vector and the
+    // scalar path and a switch midway would misread them.
+    Vector = HasAvx2() || HasSsse3();
 #else
     Vector = false;
 #endif
@@ -334,11 +412,11 @@
     // After an error further pieces are ignored, and an empty piece changes nothing.
     if (!Ok || n == 0)
         return;
-#ifdef KE_UTF8_AVX2
+#ifdef KE_UTF8_VECTOR
     if (Vector) {
-        // Held bytes come before the new ones, so they are filled up to a block and checked first;
-        // Prev would otherwise hold the wrong predecessors. With 10 held and 100 fed, 22 complete
-        // the block, 64 are checked in place and 14 are held.
+        // Held bytes come before the new ones, so they are filled up to 32, which is one block or
+        // two, and checked first; Prev would otherwise hold the wrong predecessors. With 10 held
+        // and 100 fed, 22 fill Held, 64 are checked in place and 14 are held.
         if (Open > 0) {
             const std::size_t take = std::min<std::size_t>(32 - static_cast<std::size_t>(Open), n);
             std::memcpy(Held + Open, p, take);
@@ -365,9 +443,9 @@
 }
 
 bool Validator::Valid() const {
-#ifdef KE_UTF8_AVX2
+#ifdef KE_UTF8_VECTOR
     if (Vector) {
-        // The last bytes short of a block, padded with ASCII, which ends any sequence.
+        // The bytes still held, padded with ASCII, which ends any sequence.
         Validator last = *this;
         // Works on the copy, so asking leaves the state untouched and Feed can go on afterwards.
         // At most 31 bytes are held, so at least one zero follows them and a cut sequence turns
